Some failures of a connection leave no trace. A call made without a completion can be refused, time out or be rejected for its arguments, and nobody hears of it. The interruption and invalidation handlers are told no reason, so with no call pending the reason for a lost helper is discarded. A call whose limit ends before the connection is resumed fails with "no answer in time", although it was never sent.

Please report these cases as readable lines on standard error that name the service and the reason, and leave results, handlers and error texts as they are.

The weakness shows first in `complete`. It returns at once when the completion is empty, and the `ConnectionReply` it was given goes with it. For a successful call that is right, because the caller asked for no answer. For a failed call it means that the kind and the description of the error vanish, even where the description is the helper's own refusal or the explanation of a bad argument.

The second gap is in `interrupted`. The reason goes to `failPending` and nowhere else, and the handler queued afterwards runs through `notifyInterruption` without a parameter. `Connection::Handler` is a `std::function<void()>`, so a program cannot learn the reason from it. If no call is pending when the helper is lost, the reason is simply dropped. `invalidated` is slightly better, because `end` receives the reason, but the invalidation handler has no parameter either.

The third gap is in `timedOut`. It erases the number from `unsent_` without looking at whether anything was there, and then fails the call with "no answer in time". For a call that was sent, that text is accurate. For a call still waiting for the first `resume`, it points the reader at a slow helper, when the real fault is that the program never resumed the connection.

I want one small logging function that all these places share. It writes a line to `std::clog`, which is the standard error stream, and starts the line with whom the connection leads to. I take `std::clog` because it comes with the language. I leave the error descriptions alone: other code may compare or display them, and a better description still would not help a call that has no completion.

For calls without a completion, the obvious place is the early return in `complete`. But `complete` knows neither the method nor the number, so a line written there could only say that some call failed. Instead I give such a call a completion of its own at the top of `call`, where the method is still at hand. That completion does nothing with a value and logs an error. Every way in which a call can fail then passes through it, including `badCall` and the failure of a connection that is already invalid.

With that, a completion is never empty by the time it reaches `complete`, so the check there has no purpose and its comment would be false. I replace both with a comment that says why the completion can be relied on. The promise in `Connection` that an empty completion is not called still holds, since what runs is a different, internal function.

The logging itself must not hold anything up. `timedOut` holds the mutex, and `failPending` requires it, so the lines for interruptions and unsent calls are produced while the mutex is held. Standard error can be a full pipe, and a direct write there could then block every other operation on the connection. So the line is built on the spot, and the writing goes to a queue made with `DispatchQueue::serialBlocking`, whose tasks are allowed to block. Because that queue is serial, lines are neither interleaved with one another nor reordered.

The queue handle is created on first use and deliberately never destroyed. Connections may still report something on other threads while the process is exiting, and a static object that has already been destroyed would be a hazard then. The price is that a line sent in the last moments before exit may not be written, which I accept for diagnostics.

Take a connection to the service "com.example.Helper" that is never resumed, and a call of "refresh" with a limit of 250 ms, no completion, and the number 1. Today the limit passes, `unsent_` loses the entry, `complete` returns early, and nothing appears anywhere. With the change, standard error shows `connection to com.example.Helper: call 1 of "refresh" was never sent: its limit of 250 ms ended before the connection was resumed`. The substitute completion is queued on `deliveries_` as well, so once the connection is resumed or invalidated a second line follows: `connection to com.example.Helper: call of "refresh" failed (timed out): no answer in time`. Two lines for one call are a little redundant, but the first appears without waiting for a resume that may never come.

Now suppose the same service is started and is lost with the reason "the helper exited" while two calls are pending. Today the two completions receive that reason, and the handler runs without it. With the change they receive exactly the same, and there is also the line `connection to com.example.Helper: interrupted (pending calls: 2): the helper exited`. With no pending calls the line carries a 0, and it is then the one place where the reason survives. The count has to be taken before `failPending` runs, because that function takes the pending calls out of the map.

I log only an invalidation that the system reports, inside the check for `Standing::started` in `invalidated`. Logging in `end` would be shorter, but `end` probably also serves the program's own `invalidate`, and destroying a `Connection` invalidates it too. An ordinary shutdown would then announce itself every time, and that noise would make the useful lines harder to find. In `invalidated` the line has to be built before `end`, since the reason is moved into it.

Two things should stay out of the log. An endpoint is meant to be known only to those it was given to, so the line says just that the connection leads to a listener endpoint. A method name that `isMethodName` rejects can contain anything, line breaks included, so the line says only that the name is invalid. Arguments are never written, because they may hold the user's data and could be very large.

A test can replace the buffer of `std::clog`, but it has to wait for the line, since the writing happens on another queue. It should pin down that a call with an invalid method name and no completion yields a line with "bad call", that the same call with a completion yields no line, and that the completion still gets `Kind::badCall`. It should also pin down that an unsent call that times out still fails with `Kind::timedOut` and the text "no answer in time".

The cost is small. A call without a completion now copies the address and a short text, and queues one more task on `deliveries_`, even when it succeeds. Calls that bring a completion pay only for the check whether it is empty. Because the substitute runs where completions run, its line also waits while the connection is suspended, which keeps it in order with the outcomes of the other calls.

@@ -4,13 +4,17 @@
  * reply, a timeout or the connection's end completes them. Before the start they also wait in
  * unsent_ and are sent in number order once the NativeConnection is made. NativeConnection events
  * and timers reach the state through weak pointers, and completions and handlers are delivered on
- * the suspendable deliveries queue, with the mutex free.
+ * the suspendable deliveries queue, with the mutex free. What these do not tell, such as why a
+ * helper was lost or that a call without a completion failed, is logged to standard error.
  */
 #include "Platform/Native/ConnectionState.h"
 
+#include "Platform/DispatchQueue.h"
 #include "Platform/Native/ConnectionCall.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -21,6 +25,60 @@
 
 // Clocks count nanoseconds up to 292 years.
 constexpr CallLimit longestTimer = std::chrono::hours(24 * 365);
+
+// For the log: whom the connection leads to. An endpoint is known only to those who were given it,
+// so nothing more is said of it.
+std::string nameOf(const ConnectionAddress& address) {
+    if (const auto* service = std::get_if<ServiceName>(&address))
+        return "connection to " + service->name;
+    if (const auto* service = std::get_if<MachServiceName>(&address))
+        return "connection to " + service->name;
+    if (std::holds_alternative<ListenerEndpoint>(address))
+        return "connection to a listener endpoint";
+    return "unconfigured connection";
+}
+
+// For the log: what became of a call.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::interrupted:
+        return "interrupted";
+    case Kind::invalidated:
+        return "invalidated";
+    case Kind::refused:
+        return "refused";
+    case Kind::badReply:
+        return "bad reply";
+    case Kind::badCall:
+        return "bad call";
+    case Kind::timedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// Standard error may block, and callers may hold a mutex, so a queue of its own does the writing.
+void writeLog(const ConnectionAddress& address, const std::string& message) {
+    // It is never destroyed, since other threads may still log while the process exits.
+    static const DispatchQueue& queue =
+        *new DispatchQueue(DispatchQueue::serialBlocking("ConnectionLog"));
+    queue.async([line = nameOf(address) + ": " + message + '\n'] {
+        std::clog << line << std::flush;
+    });
+}
+
+// A completion for a call that was made without one: it logs a failure and ignores a value.
+Connection::Completion logFailure(const ConnectionAddress& address, const std::string& method) {
+    // An invalid name may hold anything, line breaks too, so it is not repeated.
+    const std::string call =
+        isMethodName(method) ? "call of \"" + method + '"' : "call of an invalid method name";
+    return [address, call](const ConnectionReply& reply) {
+        if (!reply) {
+            const ConnectionError& error = reply.error();
+            writeLog(address, call + " failed (" + nameOf(error.kind) + "): " + error.description);
+        }
+    };
+}
 
 ConnectionError failure(Kind kind, const std::string& description) {
     return {.kind = kind, .description = description};
@@ -75,6 +133,9 @@
 
 void Connection::State::call(std::string method, PropertyList::Array arguments,
                              Completion completion, CallLimit limit) {
+    // Without a completion nobody would hear of a failure, so one that logs it takes its place.
+    if (!completion)
+        completion = logFailure(address_, method);
     // This is done before the lock is taken, since it reads only the method and the arguments.
     const auto inspected = inspectCall(method, arguments);
     const MutexLock lock(mutex_);
@@ -113,9 +174,16 @@
 
 void Connection::State::timedOut(std::uint64_t number) {
     const MutexLock lock(mutex_);
-    // A call that was never sent is dropped from unsent_ as well. A call already answered or
-    // failed finds nothing here, so nothing happens.
-    unsent_.erase(number);
+    // A call that was never sent is dropped from unsent_ as well. It is logged, since its error
+    // reads like that of a call that the helper did not answer. A call already answered or failed
+    // finds nothing here, so nothing happens.
+    if (const auto unsent = unsent_.extract(number)) {
+        const auto& call = unsent.mapped();
+        writeLog(address_, "call " + std::to_string(number) + " of \"" + call.method +
+                               "\" was never sent: its limit of " +
+                               std::to_string(call.limit.count()) +
+                               " ms ended before the connection was resumed");
+    }
     if (auto call = pending_.extract(number))
         complete(std::move(call.mapped()), failure(Kind::timedOut, "no answer in time"));
 }
@@ -153,6 +221,9 @@
     // to native_.
     if (standing_ != Standing::started)
         return;
+    // The handler is not told the reason, and without a pending call nobody else is.
+    writeLog(address_, "interrupted (pending calls: " + std::to_string(pending_.size()) +
+                           "): " + reason);
     failPending(Kind::interrupted, reason);
     // The strong self keeps the state alive until the handler has run on deliveries_.
     deliveries_->async([self = shared_from_this()] { self->notifyInterruption(); });
@@ -162,8 +233,12 @@
     std::unique_ptr<NativeConnection> native; // goes when the lock is free
     const MutexLock lock(mutex_);
     // Only a started connection is ended by the system; after invalidate() it has already ended.
-    if (standing_ == Standing::started)
+    if (standing_ == Standing::started) {
+        // The invalidation handler is not told the reason either.
+        writeLog(address_, "invalidated (pending calls: " + std::to_string(pending_.size()) +
+                               "): " + reason);
         native = end(std::move(reason));
+    }
 }
 
 void Connection::State::notifyInterruption() {
@@ -222,9 +297,7 @@
 }
 
 void Connection::State::complete(Completion completion, ConnectionReply reply) {
-    // A call made without a completion gets nothing delivered.
-    if (!completion)
-        return;
+    // The completion is never empty: call puts one that logs failures in place of a missing one.
     // The lambda is mutable so that the reply can be moved into the completion.
     deliveries_->async([completion = std::move(completion), reply = std::move(reply)]() mutable {
         completion(std::move(reply));
